The failed-save cases for the list editors only ever have one freshly inserted row waiting when the save fails. A renamed or deleted stored row is never pending there, so losing one, or writing half of a save, would go unnoticed. Please have the category and supplier cases also hold a renamed stored row, and the supplier cases a deleted one. They should show that the failure keeps this work pending and leaves the table as it was. Please also cover a supplier save that fails because another program is writing when the user closes the window or re-reads the list, and a user who then gives the changes up.

The present failed-save test opens an editor, clicks `nbInsert`, types a code and a name, and presses the save button while a fault is in force. Afterwards it looks at one model row: `isRowDirty(row)` must hold and the MC value must still be the typed text. Once the fault is gone, it counts the stored rows with that name and expects 1. All of this concerns a single new row.

A list editor has two other kinds of pending work. `EditorModel` keeps inserted, changed and deleted rows until the Save button in its batch mode, and its save writes deletes first, then changes, then inserts, in one transaction. Updates and deletes are different statements with different bookkeeping, so a test that only inserts cannot notice a deletion forgotten after a failure or a rename that was written although the save failed.

The disk-full case shows the gap best. Another program's lock probably stops the save at its very start, so little can be half done. A full disk can refuse a later statement after an earlier one went through. With one insert pending there is no earlier statement, so the rollback has nothing to undo. With a rename pending before the insert, the rename may succeed first and then has to disappear again.

I extend the existing test rather than write a parallel one, because it already produces each fault and clears the ones that can be cleared. Its goods case stays as it is: the goods list posts row by row, so a batch of mixed work does not describe it. For categories and suppliers, two rows go into the table before the fault is set up: 901 with the name 旧名称 and 902 with 要删除的名称. Placing them beside the existing goods insert matters, since the read-only fault follows directly and would refuse them later.

Deleting is limited to suppliers. The disk-full case runs on categories, and a deleted row gives back space that the following insert might then fit into, so the save could succeed and the case would test nothing. A rename to a longer name only makes the space tighter, so it is safe there. The variable `suppliers` carries this decision, with a comment giving the reason, and the expected rows depend on it.

To keep the checks readable I compare small lists of "code name" texts. `rowsBefore()` is what the table holds at the start, and `rowsAfter()` is what the pending work should turn it into, with or without 902. `shownRows()` builds the same form from the model and `storedRows()` from the table. A failed comparison then names the row that went wrong, which a bare count would not do.

Take the category case on a full disk. Under the present lines the list is only asked about the inserted row, and no check between the failure and the repeated save looks at the table. Under the new lines, after the refused save, the model must show 901 改过的名称, 902 要删除的名称 and ZZZZZZZZ 没有存进去的新名称, while the table must still give 901 旧名称 and 902 要删除的名称. When the cause is gone and the save is repeated, the table must give the three rows the model showed.

For suppliers with another program writing, the model must show 901 改过的名称 and the new row but no 902, and `deletedCount()` must still be 1. That count is needed because a row missing from the list does not prove that its deletion is still waiting: a model that had forgotten the deletion would show the same list. The table must still have both stored rows, and the repeated save must leave 901 under its new name, no 902, and ZZZZZZZZ.

The order of the steps matters for the row index. The test takes `row` as `rowCount() - 1` right after `nbInsert`, and deleting a row later would shift it. I therefore delete and rename first, in `changeStoredRows()`, and insert afterwards, so the existing checks on `row` keep their meaning. The helper also looks up 901 by its code after the deletion, not before it.

The stopped-server cases need care, since no statement can be answered any more. The checks on the model read memory only, so they sit before the early return for that fault. The check that the table is unchanged runs a select, so it comes after that return, just before the cause is cleared. For the remaining faults a read should still work: a writer's lock, a read-only file and a full disk do not keep this connection from reading.

A save can also start from the question about unsaved rows, asked when the window closes or the list is read again. `requery()` is documented to return false when saving failed, with the rows staying. I cover both ways in one data-driven test on suppliers. The question is answered with Yes under the lock, the way out must be refused, the locked text must have been shown, and the work must be intact. After the lock is released, the same answer must let the user out with everything stored.

For that test I check the messages with `saw()` and do not fix their number or order. What matters to the user is that the question came and that the cause was named. When the window does close, its pointer must not be used again, so `storedRows()` takes the table's name and not the window. The lambda `leave` keeps the two ways out in one place, and the final look at the table holds for both.

The last case is the user who gives up. After the refused save, answering No while re-reading must bring back the two stored rows, with no deletion waiting and `hasPendingChanges()` false. I then release the lock and press save once more, and the table must still be as it began. Without that last step, a leftover deletion that the model no longer reports could be written later without any check noticing.

Both new tests need the same start, so `openLockedOut()` opens the supplier list with all three kinds of work pending and then takes the lock, with the same short busy timeout the existing test uses. It returns null when a step fails, which the tests check at once. The sentence for a locked database is now expected in several tests, so it moves into `lockedCause()`, and the existing table of cases takes it from there. Its wording stays exactly the same, and nothing in the program itself has to change.

@@ -50,7 +50,9 @@
 
 // A list editor whose save or list fails for a reason other than a duplicate code says that
 // reason, in the program's words, with Qt's Chinese translation loaded as the program loads it,
-// and keeps what was typed.
+// and keeps what was typed, changed and deleted: nothing of it reaches the table until a later
+// save succeeds, also when the save was asked for by closing the window or reading the list
+// again.
 class tst_EditorFailures : public QObject
 {
     Q_OBJECT
@@ -89,6 +91,88 @@
         return false;
     }
 
+    static QString lockedCause()
+    {
+        return QStringLiteral("数据库正被另一个程序或另一台电脑使用，请稍后再试。");
+    }
+
+    // The rows the tests work on, each as "code name": as the table holds them at first, and as
+    // the pending work makes them (901 renamed, 902 deleted where asked for, ZZZZZZZZ new).
+    static QStringList rowsBefore()
+    {
+        return { QStringLiteral("901 旧名称"), QStringLiteral("902 要删除的名称") };
+    }
+    static QStringList rowsAfter(bool deleting)
+    {
+        QStringList rows { QStringLiteral("901 改过的名称") };
+        if (!deleting)
+            rows << QStringLiteral("902 要删除的名称");
+        rows << QStringLiteral("ZZZZZZZZ 没有存进去的新名称");
+        return rows;
+    }
+    static bool addStoredRows(const QString &table)
+    {
+        const QString sql = QStringLiteral("insert into %1 (BM, MC) values (?, ?)").arg(table);
+        return Db::exec(sql, { QStringLiteral("901"), QStringLiteral("旧名称") })
+            && Db::exec(sql, { QStringLiteral("902"), QStringLiteral("要删除的名称") });
+    }
+    // Those rows as the table has them now.
+    static QStringList storedRows(const QString &table)
+    {
+        QStringList out;
+        QSqlQuery q = Db::query(QStringLiteral("select BM, MC from %1 where BM in "
+                                               "('901', '902', 'ZZZZZZZZ') order by BM")
+                                    .arg(table));
+        while (q.next())
+            out << QStringLiteral("%1 %2").arg(q.value(0).toString(), q.value(1).toString());
+        return out;
+    }
+    // Those rows as the window holds them.
+    static QStringList shownRows(EditorWindow *w)
+    {
+        QStringList out;
+        for (const char *code : { "901", "902", "ZZZZZZZZ" }) {
+            const int row = w->model()->findCode(QLatin1String(code));
+            if (row >= 0)
+                out << QStringLiteral("%1 %2").arg(w->model()->codeOf(row),
+                    w->model()->value(row, QStringLiteral("MC")).toString());
+        }
+        return out;
+    }
+    // Renames 901 and, when asked to, deletes 902; both wait for the save.
+    static bool changeStoredRows(EditorWindow *w, bool deleting)
+    {
+        if (deleting) {
+            w->setCurrentRow(w->model()->findCode(QStringLiteral("902")));
+            click(w, "nbDelete");
+            if (w->model()->deletedCount() != 1)
+                return false;
+        }
+        return type(w, w->model()->findCode(QStringLiteral("901")), QStringLiteral("MC"),
+            QStringLiteral("改过的名称"));
+    }
+
+    // The supplier list with a renamed, a deleted and a new row pending while `other` holds the
+    // write lock; null when a step failed.
+    EditorWindow *openLockedOut(std::unique_ptr<OtherProgramWriting> &other)
+    {
+        if (!startMainWindow(env, form) || !addStoredRows(QStringLiteral("BM_GHS")))
+            return nullptr;
+        EditorWindow *w = open(QStringLiteral("CD_GHS"), form.get());
+        if (!w || !changeStoredRows(w, true))
+            return nullptr;
+        click(w, "nbInsert");
+        const int row = w->model()->rowCount() - 1;
+        if (!type(w, row, QStringLiteral("BM"), QStringLiteral("ZZZZZZZZ"))
+            || !type(w, row, QStringLiteral("MC"), QStringLiteral("没有存进去的新名称")))
+            return nullptr;
+        other = std::make_unique<OtherProgramWriting>(env->target());
+        if (!other->ok() || !Db::exec(QStringLiteral("PRAGMA busy_timeout = 100")))
+            return nullptr;
+        env->prompt().messages.clear();
+        return w;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -107,7 +191,7 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("cause"); // the message's first line
-        const QString locked = QStringLiteral("数据库正被另一个程序或另一台电脑使用，请稍后再试。");
+        const QString locked = lockedCause();
         // %1: the database file.
         const QString readOnly
             = QStringLiteral("数据库文件“%1”不能写入（只读或没有权限），数据没有保存。");
@@ -143,8 +227,14 @@
             QVERIFY(startMainWindow(env, form));
         }
         const bool goods = item == QLatin1String("CD_SP");
+        // Only suppliers delete a row too: on the full disk of the categories a deleted row
+        // could make room for the new one.
+        const bool suppliers = item == QLatin1String("CD_GHS");
         if (goods)
             QVERIFY(Db::exec(QStringLiteral("insert into BM_SPLB (BM, MC) values ('1', '食品')")));
+        else
+            QVERIFY(addStoredRows(
+                suppliers ? QStringLiteral("BM_GHS") : QStringLiteral("BM_SPLB")));
         std::unique_ptr<ReadOnlyFile> readOnlyFile;
         if (fault == QLatin1String("readOnly")) {
             cause = cause.arg(QDir::toNativeSeparators(AppPaths::databaseFile()));
@@ -163,6 +253,8 @@
         if (goods)
             QVERIFY(static_cast<GoodsEditorWindow *>(w)->categoryTree()->selectCode(
                 QStringLiteral("1")));
+        else
+            QVERIFY(changeStoredRows(w, suppliers));
         click(w, "nbInsert");
         const int row = w->model()->rowCount() - 1;
         if (!goods)
@@ -188,12 +280,21 @@
         // The driver's words, for whoever looks into it, on the line under the cause.
         QVERIFY2(shown.section(QLatin1Char('\n'), 1).trimmed().size() > 0, qPrintable(shown));
         QCOMPARE(env->prompt().messages.last().icon, Prompt::Icon::Warning);
-        // Nothing typed is lost.
+        // Nothing typed is lost, nor the stored rows changed and deleted beside it.
+        if (!goods) {
+            QCOMPARE(shownRows(w), rowsAfter(suppliers));
+            QVERIFY(w->model()->isRowDirty(w->model()->findCode(QStringLiteral("901"))));
+            QCOMPARE(w->model()->deletedCount(), suppliers ? 1 : 0);
+        }
         QVERIFY(w->model()->isRowDirty(row));
         QCOMPARE(w->model()->value(row, QStringLiteral("MC")).toString(),
             QStringLiteral("没有存进去的新名称"));
         if (fault == QLatin1String("stopped"))
             return;
+
+        // No part of the failed save is in the table.
+        if (!goods)
+            QCOMPARE(storedRows(w->model()->table().table), rowsBefore());
 
         // With the cause gone the same edits save.
         if (other)
@@ -212,6 +313,10 @@
                      { QStringLiteral("没有存进去的新名称") })
                      .toInt(),
             1);
+        if (!goods) {
+            QCOMPARE(storedRows(w->model()->table().table), rowsAfter(suppliers));
+            QVERIFY(!w->model()->hasPendingChanges());
+        }
     }
 
     void fileWritableAgainSaves_data()
@@ -284,6 +389,61 @@
         }
     }
 
+    void failedSaveOnTheWayOutKeepsTheWork_data()
+    {
+        QTest::addColumn<bool>("closing"); // by the Exit button; else the list is read again
+        QTest::newRow("closing the window") << true;
+        QTest::newRow("reading the list again") << false;
+    }
+    // The question about unsaved rows is answered with Yes while another program writes: the
+    // cause is told and the window stays with its work. Once the other program is done the same
+    // answer saves and lets the user out.
+    void failedSaveOnTheWayOutKeepsTheWork()
+    {
+        QFETCH(bool, closing);
+        std::unique_ptr<OtherProgramWriting> other;
+        EditorWindow *w = openLockedOut(other);
+        QVERIFY(w);
+        const auto leave = [&] { return closing ? close(w) : w->requery(); };
+
+        env->prompt().answers << Prompt::Answer::Yes;
+        QVERIFY(!leave());
+        QVERIFY(env->prompt().saw(EditorWindow::closeQuestion()));
+        QVERIFY2(env->prompt().saw(lockedCause()), qPrintable(env->prompt().lastText()));
+        QVERIFY(w->isUnsaved());
+        QCOMPARE(shownRows(w), rowsAfter(true));
+        QCOMPARE(w->model()->deletedCount(), 1);
+        QCOMPARE(storedRows(QStringLiteral("BM_GHS")), rowsBefore());
+
+        other->letGo();
+        env->prompt().answers << Prompt::Answer::Yes;
+        QVERIFY(leave());
+        // The window may be gone now; the table tells.
+        QCOMPARE(storedRows(QStringLiteral("BM_GHS")), rowsAfter(true));
+    }
+
+    // After a failed save the user gives the changes up: the list shows the stored rows again,
+    // and a later save writes nothing of what was given up.
+    void failedSaveGivenUpLeavesNothingBehind()
+    {
+        std::unique_ptr<OtherProgramWriting> other;
+        EditorWindow *w = openLockedOut(other);
+        QVERIFY(w);
+        click(w, "SpeedButton1");
+        QCOMPARE(ErrorText::firstLine(env->prompt().lastText()), lockedCause());
+
+        env->prompt().answers << Prompt::Answer::No;
+        QVERIFY(w->requery());
+        QVERIFY(env->prompt().saw(EditorWindow::closeQuestion()));
+        QCOMPARE(shownRows(w), rowsBefore());
+        QCOMPARE(w->model()->deletedCount(), 0);
+        QVERIFY(!w->model()->hasPendingChanges());
+
+        other->letGo();
+        click(w, "SpeedButton1");
+        QCOMPARE(storedRows(QStringLiteral("BM_GHS")), rowsBefore());
+    }
+
     // The server stopped while the program ran: opening the member list says so once, with the
     // cause, instead of an empty complaint followed by the failed count.
     void memberListOnAStoppedServerSaysWhyOnce()
